`dovrin-cam stream selftest` can only send twenty 64 × 48 frames, 10 ms apart. Frames that small say little about how a host copes with records of camera size or with a longer stream.

Let the self-test take a size, then optionally a frame count and a pause in milliseconds, as in `stream selftest 640x480 100 33`. Sides go up to 4096, frames to 100000, the pause to 10000. The blue and green ramps should span the chosen size once. A malformed or out-of-range value in this form should get the usual usage message and status 64. Without such a size, the stream must stay as it is.

The self-test is the one stream that needs no camera, so it is the natural tool for checking a host's reader. Today `selfTest` fixes everything about that stream: `frames` is a `constexpr` 20, the frame is 64 by 48, and `::usleep(10000)` separates one frame from the next. `run` only looks at whether `args[2]` equals "selftest", and anything after that has no effect on what is sent.

The fixed size is the main weakness. One frame holds 64 × 48 × 4 = 12288 bytes of pixels, and several of those fit into a Linux pipe at its default capacity of 64 KiB. A 640 × 480 frame holds 1228800 bytes, which cannot fit, so the writer has to wait and the host has to assemble one record from many reads. That is the situation a real camera creates, and the self-test never reaches it.

I could use a plain number in `args[3]`, since `maxWidth` already reads a width limit there for cameras. That would change the stream for a host that passes its usual width along with the id "selftest", and such a host gets the 64 × 48 frames today. `maxWidth` also answers 640 for a missing argument and at least 160 otherwise, which doesn't match the standard frame. A size written as `640x480` avoids both problems: it names both sides, and a plain width keeps its present meaning of no effect.

So the presence of an `x` in `args[3]` decides. Without one, `selfTestPlan` returns the default `SelfTestPlan`, whose values are the 64, 48, 20 and 10 in use now, and it doesn't look at later arguments. With one, both sides must parse, and the frame count and pause are read from `args[4]` and `args[5]` when they are present. If they are absent, they stay at 20 frames and 10 ms.

The parsing should be strict, because a self-test that quietly falls back to other values misleads whoever runs it. `std::from_chars` suits this: it doesn't throw, it reports overflow, and it says where it stopped, so trailing characters can be refused. For `640x` the height text is empty and parsing fails; for `0x480` the width is below 1; for `640x480 12a` the count stops before the `a`. All three give the usage message and status 64. The same goes for any other third argument that contains an `x` but is not a size. Such text is ignored today, which is a small and deliberate difference.

The upper bounds keep the arithmetic safe and the memory sensible. At 4096 × 4096 a frame is 67108864 bytes, which still fits in an `int`, and the row length of 16384 does too. The ramp products stay small as well, since 4095 × 256 is about a million. I still compute the `reserve` size in `std::size_t`, so the reservation doesn't rest on that bound. A pause of 0 is allowed, because sending frames back to back is a useful way to press a slow reader.

The pixel formulas need care. Blue is `4 * x` and green is `5 * y`, both cast to a byte, so at a width of 640 blue would wrap and repeat ten times across the row. Writing them as `x * 256 / plan.width` and `y * 240 / plan.height` spans each ramp once at any size. At 64 × 48 these reduce exactly to `4 * x` and `5 * y`, so the standard pixels stay byte for byte the same. For example, the last pixel of a standard row has blue 252 under both versions, while the last pixel of a 640-wide row gets 255. The last row has green 235 at height 48 and 239 at height 480.

Red holds the frame index and is cast to a byte already. With twenty frames it never wraps, but with more than 256 it starts again at 0. That is still enough for a host to notice a lost or swapped neighbour, so I keep the channel and only correct the comment to mention the wrap.

The order in `run` matters for the refusal. `watchInput` ends the process with status 0 as soon as standard input ends, and it runs on its own thread. If the arguments were checked after `startInputWatcher`, a bad size given with closed input could exit with 0 instead of 64. So the plan is checked first and the watcher starts only once there is something to stream. The camera path still starts the watcher right before `streamCamera`.

For the pause I prefer `std::this_thread::sleep_for` to `::usleep`, because the pause is now a caller's number in milliseconds and may be ten seconds; POSIX lets `usleep` refuse arguments of a million microseconds or more. The pause still comes only between frames, and the stream still ends with the "disconnected" error and status 3. The usage text stays as it is: it doesn't mention the self-test today, and a host or a test may well compare it.

A test should pin down that `stream selftest` and `stream selftest 640` both produce twenty 64 × 48 frames with the pixels they have now. It should then run `stream selftest 640x480 3 0` and expect three frames of that size, red values 0, 1 and 2, and the same closing error. Finally, `640x`, `4097x48` and a count of 0 should each give status 64 with no record on standard output, including when standard input is already at its end.

@@ -6,9 +6,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kUsage = "kullanım: dovrin-cam list | stream <id> [genişlik]\n";
+
+// What the self-test streams; the defaults are those of a bare "stream selftest".
+struct SelfTestPlan {
+  int width = 64;
+  int height = 48;
+  int frames = 20;
+  int pauseMs = 10;
+};
 
 int usage() {
   // Straight to the descriptor: standard error carries nothing else.
@@ -56,25 +69,49 @@
   std::thread(watchInput).detach();
 }
 
-// One synthetic 64 × 48 frame: blue ramps across, green down, red is the index.
-std::vector<std::uint8_t> selfTestPixels(int index) {
-  constexpr int w = 64;
-  constexpr int h = 48;
+// The whole of `text` as a decimal number from `low` to `high`, else none.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The plan from "stream selftest <w>x<h> [frames [pause in ms]]"; none when a
+// value is malformed or out of range. Without an "x" in args[3] (a plain
+// width, as for a camera) the defaults hold and later arguments are ignored.
+std::optional<SelfTestPlan> selfTestPlan(const std::vector<std::string>& args) {
+  const SelfTestPlan plan;
+  const std::string_view size = args.size() >= 4 ? std::string_view(args[3]) : std::string_view();
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return plan;
+  const std::optional<int> width = numberWithin(size.substr(0, cross), 1, 4096);
+  const std::optional<int> height = numberWithin(size.substr(cross + 1), 1, 4096);
+  const std::optional<int> frames = args.size() >= 5 ? numberWithin(args[4], 1, 100000) : plan.frames;
+  const std::optional<int> pauseMs = args.size() >= 6 ? numberWithin(args[5], 0, 10000) : plan.pauseMs;
+  if (!width || !height || !frames || !pauseMs) return std::nullopt;
+  return SelfTestPlan{*width, *height, *frames, *pauseMs};
+}
+
+// One synthetic frame: blue ramps once across, green once down, red is the
+// index modulo 256.
+std::vector<std::uint8_t> selfTestPixels(const SelfTestPlan& plan, int index) {
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(w * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(5 * y),
+  pixels.reserve(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height) * 4);
+  for (int y = 0; y < plan.height; ++y)
+    for (int x = 0; x < plan.width; ++x)
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 256 / plan.width),
+                                   static_cast<std::uint8_t>(y * 240 / plan.height),
                                    static_cast<std::uint8_t>(index), 255});
   return pixels;
 }
 
-[[noreturn]] void selfTest() {
-  constexpr int frames = 20;
-  for (int i = 0; i < frames; ++i) {
-    const auto pixels = selfTestPixels(i);
-    record("FRAM", framePayload(64, 48, 64 * 4, pixels.data()));
-    if (i < frames - 1) ::usleep(10000);
+[[noreturn]] void selfTest(const SelfTestPlan& plan) {
+  for (int i = 0; i < plan.frames; ++i) {
+    const auto pixels = selfTestPixels(plan, i);
+    record("FRAM", framePayload(plan.width, plan.height, plan.width * 4, pixels.data()));
+    if (i < plan.frames - 1) std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
   }
   fail("disconnected", 3);
 }
@@ -93,8 +130,15 @@
   if (mode == "list") return list(*cameras);
   if (mode != "stream") return usage();
 
+  if (args.size() >= 3 && args[2] == "selftest") {
+    // Checked before the watcher runs: an input already at its end would
+    // otherwise race the usage status with its own 0.
+    const auto plan = selfTestPlan(args);
+    if (!plan) return usage();
+    startInputWatcher();
+    selfTest(*plan);
+  }
   startInputWatcher();
-  if (args.size() >= 3 && args[2] == "selftest") selfTest();
   streamCamera(args, *cameras);
   return 0;
 }
